The MCU command tests need cases for a card that hears a command and never replies. Today the failures around the version and RS-485 tests come from a card that does answer, with a bad date or a frame that is too short. A dead card is the plainest fault on a serial line, and dosing code relies on what a failed call leaves behind. Please cover silence for status, output switching, pump and calibration status, counters, analog values, temperatures, version, and the RS-485 answer. Check the caller's values, the booked errors, the output block and the card lock.

The command layer has one general promise in its header: results are written only when `ok`, unless a command says otherwise. Several commands do say otherwise, for example by clearing flags when the exchange begins. A caller that polls a card depends on exactly which variables survive a failure. The most ordinary failure is a card that has lost power, so I want that promise tested against silence, not only against replies with wrong contents.

The present cases near the places I am touching have a card that talks. The version case ends by expecting an `ErrorCount` of 0, with the remark that the card answered. The RS-485 case about echoes has card 20 answer a two-byte frame whose check holds. Both are useful, but they exercise the judgement of a reply that arrived, and neither says what happens when no frame arrives at all.

The two paths probably separate early inside the program. According to the frame header, `ReadMcuReply` answers a missing reply with one resend of the request, and books the result in `McuAnswered`. A wrong echo, in contrast, is most likely found later, by the command that knows what it sent. A mistake in how a command handles an absent payload could therefore pass unnoticed while every bad-reply case stays green.

The simulated card already supports this: `SimReply::Silent()` marks a reply that is never sent, and `OnCommand` installs a handler for one command code. I put the two together in a small handler, `NoReply`, next to the other helpers at the top. A queued `SimFaultKind::Silence` looks like the obvious alternative, but it spoils only the next reply. The resent request would then be answered, and the command could succeed. A handler stays silent for both requests.

For status, the header states that the start values are set before any check, so that a caller that ignores `ok` sees a card in order. I start from `kFullStatus`, whose fields other than `StackOk` differ from those values, and let command 0 go unanswered. The expected outcome is `ok` false, every field equal to `McuStatus()`, and an `ErrorCount` of 1. The neighbouring refusal ends with `NoTraffic()`, so the booked error is what tells a silent card from a refused address.

Output switching deserves the longest case, because a failure there changes the next call. The header says that a card whose last exchange failed gets no output command until another command to it has succeeded. I want the program to reach that state by itself, through a real unanswered command 3, and then check that `McuAnswered[1]` is false. Setting the flag by hand would prove only that the flag is obeyed, not that silence sets it.

After that first failure I give command 3 a good reply, `{5, 1}`, and clear the request list. If the program sent the second output command, the card would accept it and `ok` would become true. The case expects false and no traffic, so it can pass only when the block works. Then `LesUtganger` succeeds on command 9, and a third `SettUtgang` for output 5 must succeed. This shows that the block is lifted by a successful exchange with the card.

The same case also checks the output log. The first attempt really went out on the line, so an operator looking at the log should find it with `Result=False`. I enable `OutputLogEnabled` only around that attempt, so the blocked second call cannot add anything to the file. The comparison looks for the text from the tag to the carriage return, which leaves out the time at the start of the line.

Pump status and calibration status have mixed rules, so they share one case. With 7 pulses, a time of 8 and both flags true before the call, an unanswered `LesPumpeStatus` must leave 7 and 8 and clear both flags. With a count of 3 and the values 5, 6, 7, an unanswered `LesKalibrerStatus` must give count 0, cleared flags and the same three values. The calibration count is cleared while the pulse count is kept, and that asymmetry is easy to break.

Counters, analog values, temperatures and the version follow the plain rule, so I run them through one table. Each variable starts with a recognisable value, for example 9 for the counter and 200 for the analog output. `SettAnalogUtgang` is the interesting one, because its argument is both input and result: on success it becomes what the card took, and on silence it must still be 200. I compare all the variables once, after the whole table has run.

A false result from a table entry is weak evidence by itself, since an argument refused before the line is used would also give false. The loop therefore expects `ErrorCount` to rise by exactly one per command, ending at 7 for the seven entries. A refusal that never reached the line would leave the count behind and fail at the printed index. I keep the arguments within the documented ranges, with counter 3 and analog channels 2 and 3.

The version gives the clearest contrast with the present lines. There, a card reporting 20230231 leaves that number in `McuFirmwareDate[1]` and an `ErrorCount` of 0. A card that says nothing must leave both the caller's 2001-01-01 and the stored firmware date as they were, and it must be booked as an error. I read the stored date before the commands and compare it with the value afterwards, so the case does not depend on which number stands for an unread date.

On the RS-485 gateway the dangerous moment is the second exchange, when card 17 is still reserved for the caller. I leave command 19 working and silence command 20. The device's answer, `OK:PING`, then sits in the card, while the caller's `answer` stays `old`. The lock must be held during the 250 ms wait and free after the call, because a leaked `Mcu2AddressLocks[17]` would block every other thread that uses that card. Only step 2 may be booked, under address 17.

The cost is some real waiting. Sleeps pass at once on the fixture's manual clock, but byte time-outs stay real, and every silent command probably waits through two of them. That is why I choose one command of each kind instead of repeating the whole request table against a dead card. I also avoid asserting the number of resent frames, because that belongs to the frame layer, and these cases should not break if its retry policy changes.

@@ -35,6 +35,10 @@
   return std::make_tuple(s.EmergencyStop, s.Missing24Vac, s.ResetOutputsSignal, s.NoRxError, s.StatusBit4Clear,
                          s.StackOk, s.Restarted, s.CounterConfigOk, s.Scsr, s.ResetCause, s.StatusByte11);
 }
+
+// The handler of a card that hears a command but never replies, not even when the request is sent
+// again.
+SimReply NoReply(const SimRequest&) { return SimReply::Silent(); }
 
 McuFlashBlock Block(char fill) {
   McuFlashBlock b;
@@ -408,6 +412,17 @@
   EXPECT_TRUE(NoTraffic());
 }
 
+// A silent card leaves the start values too, but unlike a refused address it is booked as an error.
+TEST_F(Mcu12Test, StatusOfASilentCardIsItsStartValues) {
+  Sim().OnCommand(0, NoReply);
+  McuStatus status = kFullStatus;
+  bool ok = true;
+  LesStatus(kTag, kPort, 1, 1, status, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Fields(status), Fields(McuStatus()));
+  EXPECT_EQ(CopyLoadStatistics().ErrorCount, 1);
+}
+
 TEST(ResetCauseTest, CauseNumberAndName) {
   // Causes 0 to 7 have names except 5, which shares the text of any cause beyond the list, such as
   // 200.
@@ -481,6 +496,33 @@
   // Another command that succeeds opens the card again.
   std::uint32_t outputs = 0;
   LesUtganger(kTag, kPort, 1, outputs, ok);
+  SettUtgang(kTag, kPort, 1, 5, 1, ok);
+  EXPECT_TRUE(ok);
+}
+
+// Here the program itself marks the card, after an output command that got no reply.
+TEST_F(Mcu12Test, SilenceOnAnOutputCommandBlocksTheNextOne) {
+  OutputLogEnabled = true;
+  Sim().OnCommand(3, NoReply);
+  bool ok = true;
+  SettUtgang(kTag, kPort, 1, 5, 1, ok);
+  OutputLogEnabled = false;
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(McuAnswered[1].load());
+  EXPECT_EQ(CopyLoadStatistics().ErrorCount, 1);
+  const QByteArray log = tree_.ReadFile(QStringLiteral("Error/OutPutLog202401.Txt"));
+  EXPECT_TRUE(log.contains(";Test;Com=3;MCU=1;OutPut=5;Status=1;Result=False\r")) << log.constData();
+
+  // The card would take the output now, but it is not asked until another command succeeded.
+  Sim().Reply(3, Bytes({5, 1}));
+  Sim().ClearRequests();
+  ok = true;
+  SettUtgang(kTag, kPort, 1, 5, 1, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(NoTraffic());
+  std::uint32_t outputs = 0;
+  LesUtganger(kTag, kPort, 1, outputs, ok);
+  EXPECT_TRUE(ok);
   SettUtgang(kTag, kPort, 1, 5, 1, ok);
   EXPECT_TRUE(ok);
 }
@@ -631,6 +673,28 @@
   EXPECT_TRUE(active && state2);
 }
 
+TEST_F(Mcu12Test, SilentCardClearsOnlyThePumpFlagsAndTheCalibrationCount) {
+  Sim().OnCommand(5, NoReply);
+  Sim().OnCommand(8, NoReply);
+  std::uint16_t pulses = 7, time = 8;
+  bool active = true, state2 = true, ok = true;
+  LesPumpeStatus(kTag, kPort, 1, 2, pulses, time, active, state2, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(active || state2);
+  EXPECT_EQ(pulses, 7);
+  EXPECT_EQ(time, 8);
+
+  std::uint8_t count = 3;
+  QByteArray values = Bytes({5, 6, 7});
+  active = state2 = ok = true;
+  LesKalibrerStatus(kTag, kPort, 1, 11, count, values, active, state2, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(active || state2);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(values, Bytes({5, 6, 7}));
+  EXPECT_EQ(CopyLoadStatistics().ErrorCount, 2);
+}
+
 TEST_F(Mcu12Test, CalibrationStartEchoesAllThree) {
   bool ok = false;
   StartKalibrering(kTag, kPort, 1, 4, 11, 30, ok);
@@ -767,6 +831,37 @@
   EXPECT_EQ(date, QDate(2001, 1, 1));
   EXPECT_EQ(McuFirmwareDate[1].load(), 20230231);
   EXPECT_EQ(CopyLoadStatistics().ErrorCount, 0);  // the card answered
+}
+
+TEST_F(Mcu12Test, SilentCardChangesNoCounterAnalogValueOrDate) {
+  for (const int command : {13, 14, 2, 21, 22, 26, 15}) Sim().OnCommand(static_cast<std::uint8_t>(command), NoReply);
+  const std::int32_t firmwareBefore = McuFirmwareDate[1].load();
+  std::uint32_t counter = 9;
+  std::array<std::uint32_t, 6> counters{1, 2, 3, 4, 5, 6};
+  std::uint16_t analog = 7, t1 = 1, t2 = 2, t3 = 3;
+  std::uint8_t outSet = 200, outRead = 1;
+  QDate date(2001, 1, 1);
+  const std::function<bool()> unanswered[] = {
+      Ok([&](bool& ok) { LesTeller(kTag, kPort, 1, 3, counter, ok); }),
+      Ok([&](bool& ok) { LesTellere(kTag, kPort, 1, counters, ok); }),
+      Ok([&](bool& ok) { LesAnalog(kTag, kPort, 1, 3, analog, ok); }),
+      Ok([&](bool& ok) { SettAnalogUtgang(kTag, kPort, 1, 2, outSet, ok); }),
+      Ok([&](bool& ok) { LesAnalogUtgang(kTag, kPort, 1, 2, outRead, ok); }),
+      Ok([&](bool& ok) { GetDigTemperatures(kTag, kPort, 1, t1, t2, t3, ok); }),
+      Ok([&](bool& ok) { LesVersjon(kTag, kPort, 1, date, ok); }),
+  };
+  // One more error per command shows that each was sent and failed, not refused before the line.
+  for (size_t i = 0; i < std::size(unanswered); ++i) {
+    EXPECT_FALSE(unanswered[i]()) << i;
+    EXPECT_EQ(CopyLoadStatistics().ErrorCount, static_cast<int>(i) + 1) << i;
+  }
+  EXPECT_EQ(counter, 9u);
+  EXPECT_EQ(counters, (std::array<std::uint32_t, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(std::make_tuple(int{analog}, int{t1}, int{t2}, int{t3}), std::make_tuple(7, 1, 2, 3));
+  EXPECT_EQ(outSet, 200);
+  EXPECT_EQ(outRead, 1);
+  EXPECT_EQ(date, QDate(2001, 1, 1));
+  EXPECT_EQ(McuFirmwareDate[1].load(), firmwareBefore);
 }
 
 // ---- Protocols -------------------------------------------------------------------------
@@ -1091,6 +1186,20 @@
   EXPECT_EQ(CopyLoadStatistics().ErrorList, QStringLiteral("0:Test.SkrivOgLes485-1, 17:Test.SkrivOgLes485-2"));
 }
 
+TEST_F(Mcu12Rs485Test, SilenceWhenFetchingTheAnswerReleasesTheCard) {
+  // The write succeeds and the device has answered, so only the fetch, step 2, is booked.
+  Sim().OnCommand(20, NoReply);
+  QByteArray answer = "old";
+  bool ok = true;
+  SkrivOgLes485(kTag, kPort, 17, 250, "PING", answer, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(answer, "old");
+  EXPECT_EQ(Card(17).rs485Answer, "OK:PING");
+  EXPECT_EQ(cardFreeDuringWait_, false);
+  EXPECT_TRUE(FreeForOthers(Mcu2AddressLocks[17]));
+  EXPECT_EQ(CopyLoadStatistics().ErrorList, QStringLiteral("17:Test.SkrivOgLes485-2"));
+}
+
 TEST_F(Mcu12Rs485Test, AnswerTooShortForItsEchoesFails) {
   // Card 20 answers a two-byte frame whose check holds (20 XOR 20 = 0) but that has no
   // check byte of its own.
